removeObjectsFromBounds() should clear an area whichever corner it was spanned from. Today an area whose left edge is greater than its right, or whose top is greater than its bottom, destroys nothing and gives no sign of it.

The call should also hold up when destroying one object destroys others, for example through onDestroy. Today this can end the walk early and leave objects standing in the area. Removal should work from the objects filed in the touched cells when the call starts, and should leave alone those that are no longer filed or no longer inside when their turn comes.

removeObjectsFromBounds() does two things at once. It walks the list of each cell that the area touches, and it calls destructor() on matching objects in the middle of that walk. It also takes the four edges of the area exactly as the caller filled them in. Both habits make it destroy fewer objects than the caller asked for, and neither gives any signal.

The edges come first. The position test requires area->left <= x and x <= area->right, and the same for top and bottom. If left is greater than right, no x can satisfy both comparisons. forCells() has the same assumption, because its column loop runs from the cell of the left edge up to the cell of the right edge.

Take 100 px cells and an area with left 300, right 100, top 0 and bottom 50. The first column is 3 and the last is 1, so the loop body never runs, and an object at x 200, y 20 survives. With left 90 and right 10, both ends fall in column 0 and the cell is visited, but the position test then rejects every object in it. An area spanned from its right side towards its left is a natural thing to pass, for instance from a dragged selection, so I want it to mean the same ground as its mirror image.

The second problem is the saved next pointer. The walk reads p->next before destructor(), which protects it from p being disposed. It does not protect it from the neighbour being disposed. Destroying an object raises onDestroy, and a listener there may well destroy another object in the same cell.

Suppose one cell lists A, B and C in that order, all inside the area, and A's listener destroys B. The walk has saved B's pointer as next. By the time A's destructor() returns, that pointer has gone back to its pool with its object and its links cleared. The walk steps onto it, finds no object and no next, and ends, so C stays in the world. If the pooled pointer has meanwhile been handed out for a newly filed object, the walk may continue in a different list altogether.

The cure for this is to finish reading the lists before anything is destroyed. I let forCells() only gather candidates, and run the destructors in a separate loop afterwards. In the example the candidates are A, B and C. A is destroyed and takes B with it, B is passed over because it is no longer filed, and C is destroyed as it should be.

Gathering needs the same logic that getAllObjects() already has: follow a list, skip pointers without an object, and keep each object once through a set. I move that inner loop into collectObjects() and call it from both places. The order stays as it is, because the helper follows each list from firstItem and appends an object at its first appearance. This matters for getAllObjects(), since the tests compare its result with an ordered vector.

A simpler route would be to call getAllObjects() and filter by position. I don't want that, because it visits every cell of the map for an area that may touch only two or three. Keeping forCells() preserves the narrowing, and the extra cost is one vector and one set per call. Saving a pointer further ahead in the walk would not help either, since a listener can destroy any object and not just the immediate neighbour.

With a snapshot, the checks belong in the destroying loop and not in the gathering one. An earlier destructor may have moved a candidate, destroyed it or taken it out of the grid. So isFiled() and standsIn() are asked at the moment a candidate's turn comes. standsIn() holds the existing hasView() check and the same four inclusive comparisons, so objects exactly on an edge are still destroyed.

isFiled() looks for a pointer whose list is set, and not merely for a non-empty pointers vector. The reason is init(): it unlinks objects from the earlier cells while they keep their pointers, so an object can own pointers and still be in no cell. Reading list gives the right answer in that case too.

Pooling leaves one case to think through. A candidate destroyed by a listener may be taken from its pool and made again before the loop reaches it. If the new life is not filed, or stands elsewhere, the checks spare it. If it is filed and stands inside the area, it is destroyed, which still fits what the call promises about filed objects inside the bounds. An object that was not a candidate and gets filed during the removal is left alone, whereas today it could be caught if it landed in a cell that the walk had yet to visit.

For the edges, I put them in order on the area record itself with setValues(). The method disposes the area at the end anyway, so no caller can rely on the edges afterwards. All four minimum and maximum values are computed before setValues() runs, so the assignment cannot disturb its own input, and whole pixel values pass through its double parameters unchanged. An area whose edges are already in order keeps exactly the same values.

I considered ordering the edges inside forCells(), but setObject() uses it as well, and that would change how objects are filed for a request that concerns removal only. So forCells() keeps its behaviour and gains a comment saying that it expects ordered edges. The overview at the top of the file also needs to say that removal gathers before it destroys. The only new include is the algorithm header, for std::min, std::max and std::any_of. No signature changes, so nothing outside this file has to follow.

A test for the edges should place an object at x 200, y 20 and check that an area with left 300 and right 100 removes it, then do the same with top and bottom swapped and with both pairs swapped. For the chain, three objects in one cell are enough, with an onDestroy callback on the newest that destroys the middle one, after which the grid should be empty. Two more cases are worth pinning down: a listener that moves a later candidate out of the area, which must then survive, and an object wide enough to lie in several cells, whose onDestroy should be raised once.

@@ -1,11 +1,14 @@
 /*
  * Files objects by the cells their bounds touch, so area work visits a few cells rather than the
  * whole map. init() builds the cell lists, setObject() and removeObjectsFromBounds() reach them
- * through forCells(), and whole-grid queries rest on getAllObjects(), which drops the duplicates
- * of objects filed in several cells. clear() leaves null slots until init() builds new lists.
+ * through forCells(), and whole-grid queries rest on getAllObjects(). An object filed in several
+ * cells is gathered once, by collectObjects(); area removal gathers its objects that way too and
+ * destroys them only afterwards, because a destructor may change any cell list. clear() leaves
+ * null slots until init() builds new lists.
  */
 #include "tavik/platform/data/TK_ObjectsGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -25,6 +28,33 @@
       mapOptions_(mapOptions) {}
 
 namespace {
+// Appends the objects of the list to `out`, in list order, without those already in `seen`.
+void collectObjects(const TK_PointerList& list, std::unordered_set<const TK_GameObject*>& seen,
+                    std::vector<TK_GameObject*>& out) {
+  for (TK_ObjectPointer* p = list.firstItem; p; p = p->next)
+    if (p->object && seen.insert(p->object).second) out.push_back(p->object);
+}
+
+// An object keeps its pointers when init() unlinks them, so only a pointer that is in a list
+// shows that the object is filed.
+bool isFiled(const TK_GameObject& object) {
+  return std::any_of(object.pointers.begin(), object.pointers.end(),
+                     [](const TK_ObjectPointer* p) { return p && p->list; });
+}
+
+// The object's position lies in the area, edges included.
+bool standsIn(const TK_GameObject& object, const TK_Bounds& area) {
+  if (!object.hasView()) return false;
+  double x = object.x(), y = object.y();
+  return area.left <= x && x <= area.right && area.top <= y && y <= area.bottom;
+}
+
+// Swaps reversed edges: left 300 and right 100 become left 100 and right 300.
+void orderEdges(TK_Bounds& area) {
+  area.setValues(std::min(area.left, area.right), std::max(area.left, area.right),
+                 std::min(area.top, area.bottom), std::max(area.top, area.bottom));
+}
+
 // Unlinks the cell's pointers; they stay with their objects, which give them back.
 void unlinkCells(std::vector<std::vector<std::unique_ptr<TK_PointerList>>>& cells) {
   for (auto& column : cells)
@@ -64,7 +94,8 @@
   if (!cellWidth || !cellHeight) return;
   // Both ends are inclusive: left 90 and right 200 with 100 px cells visit columns 0 to 2.
   // create() raises negative cells to 0, so bounds reaching past the left or top edge start at the
-  // first cell.
+  // first cell. The edges are expected in order: when the first cell lies past the last one,
+  // nothing is visited.
   TK_CellPoint* first = TK_CellPoint::create(static_cast<double>(b.left) / cellWidth,
                                              static_cast<double>(b.top) / cellHeight);
   TK_CellPoint* last = TK_CellPoint::create(static_cast<double>(b.right) / cellWidth,
@@ -84,22 +115,19 @@
 
 void TK_ObjectsGrid::removeObjectsFromBounds(TK_Bounds* area) {
   if (!area) return;
-  forCells(*area, [area](TK_PointerList& list) {
-    for (TK_ObjectPointer* p = list.firstItem; p;) {
-      // Read before destructor(), which may dispose p and so clear its links.
-      TK_ObjectPointer* next = p->next;
-      TK_GameObject* object = p->object;
-      if (object && object->hasView()) {
-        double x = object->x(), y = object->y();
-        // The cells only narrow the search; an object in a touched cell can still stand outside
-        // the area.
-        if (area->left <= x && x <= area->right && area->top <= y && y <= area->bottom) {
-          object->destructor();
-        }
-      }
-      p = next;
-    }
-  });
+  // The area may be spanned from any of its corners. It is disposed below, so it can be changed.
+  orderEdges(*area);
+  // Destroying an object may destroy or file others (onDestroy listeners), so every list is read
+  // before the first destructor() call.
+  std::vector<TK_GameObject*> candidates;
+  std::unordered_set<const TK_GameObject*> seen;
+  forCells(*area, [&](TK_PointerList& list) { collectObjects(list, seen, candidates); });
+  for (TK_GameObject* object : candidates) {
+    // The cells only narrow the search; an object in a touched cell can still stand outside the
+    // area. Both checks wait for the object's turn, as an earlier destructor() may have destroyed
+    // it, unlinked it or moved it away.
+    if (isFiled(*object) && standsIn(*object, *area)) object->destructor();
+  }
   area->dispose();
 }
 
@@ -107,11 +135,8 @@
   std::vector<TK_GameObject*> out;
   std::unordered_set<const TK_GameObject*> seen;
   for (const auto& column : objects)
-    for (const auto& list : column) {
-      if (!list) continue;
-      for (TK_ObjectPointer* p = list->firstItem; p; p = p->next)
-        if (p->object && seen.insert(p->object).second) out.push_back(p->object);
-    }
+    for (const auto& list : column)
+      if (list) collectObjects(*list, seen, out);
   return out;
 }
 
